A game module's load action may load further modules through HotCodeRuntime::LoadAssembly. If those loads lead back to a module whose action is still running, the runtime starts that action again, and mutually dependent modules recurse until the stack runs out, without a word about which modules are involved. Such a load should be refused with a HotCodeError that gives the names of the modules being loaded, in order, ending with the repeated one. Afterwards a later load must be able to try again. Nested loads without a cycle should work as they do now.

LoadAssembly finds the registered module, compares the SHA-256 digest, returns early if entry.loaded is set, and otherwise runs entry.module.load through CallStored. Only when the action has returned does it set entry.loaded. That order is deliberate, because an action that throws must leave the module unloaded so that a later call can run it again. The consequence is that while the action runs, the entry looks exactly like one that nobody has touched.

An action is compiled-in code and can call LoadAssembly itself, for instance because its templates need those of another module. If that other module's action loads the first one, the digest matches, entry.loaded is still false, and the first action starts a second time. Nothing in LoadAssembly stops this, so two modules that depend on each other recurse until the stack is exhausted. The crash then says nothing about the dependency, although the runtime knows every name involved.

The simplest case is a module "game" whose action loads its own image. Under the present lines the inner call passes the digest test and the loaded test and calls the action again, and so on without end. Under the new lines the inner call finds entry.loading set and throws a HotCodeError with the text: game module "game" is still being loaded: game -> game. With modules "a" and "b" that load each other, a load of "a" reaches "b", and the second request for "a" fails with a chain that reads a -> b -> a.

Setting entry.loaded before the action would also end the recursion, but it is the wrong answer. The inner caller would get a normal return for a module whose templates are not yet registered, and a throwing action would need the flag taken back. Returning silently for a module in progress has the same first fault. A cycle between modules is a programming mistake, so I prefer an exception at the point where it closes, with the type that LoadAssembly already throws for its other refusals.

The refusal needs two pieces of information. Whether this entry is in progress belongs next to loaded in Registered, as a loading flag. The order of the running actions belongs in State, as a list of names with the outermost first, because the message has to show the way from the first load to the repeated one. I print the whole list and not just the part that forms the cycle. If "a" loads "b", and "b" and "c" load each other, the text ends in a -> b -> c -> b, which also shows how the program got there.

Keeping the flag in the entry, and not searching the list by name, matters for replacement. A Registered made for a new registration starts with loading false. An action that registers a replacement for its own module and then loads that replacement therefore still gets the new action run, as today. A search by name would refuse it. What happens to entry.loaded when the outer action returns is a separate matter, and I leave that assignment as it is.

Both pieces must be undone however the action ends, so a small scope object sets them and its destructor clears them. The constructor appends the name first and sets the flag second. If the append throws, the entry is not left marked as in progress. Nested calls finish in reverse order, so removing the last name always removes the right one. After a cycle error that passes through both actions, neither module is loaded and the list is empty again, so a later load starts afresh. If an action catches the error and returns normally, its own module counts as loaded, just as with any other exception it handles.

The new test sits after the digest comparison and the loaded test. An image with different bytes therefore still gets the existing error about a differing image, even during a load. A module that is already loaded still returns at once. This also keeps shared dependencies legal: if "a" loads "b" and "c", and both of those load "d", the second request for "d" finds it loaded and does nothing.

One behaviour does change for code that ends today. An action that loads its own module just once, held back by a flag of its own, currently runs twice and then succeeds. It will now get the exception. I accept that, because the header promises that the action runs once when the module is loaded. The sample game and the launcher probably do not depend on it, since the launcher simply passes the module bytes to LoadAssembly.

Tests should pin down the self-load and the two-module cycle with their full message texts, and IsLoaded being false for both modules afterwards. A further case should make the second module stop asking for the first and check that a repeated load then succeeds, which proves that the scope cleans up after an exception. The shared dependency should be covered too, with a count showing that its action runs once.

@@ -3,7 +3,8 @@
  * an image's bytes which of them a load concerns. Both loaders read the name line behind their
  * magic and look it up in that state, so registration has to come first. A metadata load reports
  * failure by code and on success only notes the name. A module load throws on failure and runs the
- * registered load action once the digest matches.
+ * registered load action once the digest matches. That action may load further modules, but not
+ * one whose own action is still running: such a load throws and names the modules on the way.
  */
 #include "platform/hotcode/hot_code_runtime.h"
 
@@ -53,17 +54,53 @@
   GameModule module;
   Digest digest{};
   bool loaded = false;
+  // True while the load action runs; loaded is set only once it has returned.
+  bool loading = false;
 };
 
 struct State {
   std::set<std::string, std::less<>> aot;
   std::map<std::string, Registered, std::less<>> modules;
   std::vector<std::string> metadataLoaded;
+  // The modules whose load actions are running, outermost first. There can be several, since an
+  // action may load further modules.
+  std::vector<std::string> loading;
 };
 
 State& TheState() {
   static ProcessWide<State> state;
   return state.Get();
+}
+
+// Marks a module as being loaded while its load action runs, and takes the mark back however the
+// action ends.
+class LoadingScope {
+ public:
+  LoadingScope(State& state, Registered& entry, const std::string& name)
+      : _state(state), _entry(entry) {
+    // The name goes first: if this throws, the entry is not left marked.
+    _state.loading.push_back(name);
+    _entry.loading = true;
+  }
+  ~LoadingScope() {
+    _entry.loading = false;
+    // Nested loads end in reverse order, so the last name is this module's.
+    _state.loading.pop_back();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  State& _state;
+  Registered& _entry;
+};
+
+// The modules being loaded and then the one asked for, as in "a -> b -> a".
+std::string LoadChain(const State& state, std::string_view requested) {
+  std::string chain;
+  for (const std::string& name : state.loading) chain.append(name).append(" -> ");
+  chain.append(requested);
+  return chain;
 }
 
 std::string Image(std::string_view magic, std::string_view name, std::string_view payload) {
@@ -143,6 +180,13 @@
                        "\" differs from the one in this program");
   }
   if (entry.loaded) return;
+  // The action of this module is running further up the stack and has led back here. Returning
+  // would pass the module off as loaded, and running the action again could recurse without end.
+  if (entry.loading) {
+    throw HotCodeError("game module \"" + *name +
+                       "\" is still being loaded: " + LoadChain(state, *name));
+  }
+  const LoadingScope scope(state, entry, *name);
   CallStored(entry.module.load);
   // Set only after the action has returned: if it throws, the flag stays false and a later call
   // runs the action again.
